The replay benchmarks report their speed only in packets per second (plus events for the replay), which says little about traffic volume: a capture of tiny packets and one of full-size packets can show the same rate for very different loads. Both the bare pcap loop and the replay should also report throughput in bytes per second, once for the bytes stored in the capture file and once for the size those packets had on the network, since a capture may cut packets short. Existing packet and event rates, and the work inside the timed baseline, must stay as they are.

Today both benchmarks finish by calling `SetItemsProcessed(packets)`, and `BM_Replay` adds `events_per_s`. The packet count is the only size that `Input` keeps about the capture. The callback in `loop()` receives a `pcap_pkthdr` for every packet, but leaves that parameter unnamed and only increments an `int64_t`. So the sizes pass through this code on every run and are dropped, and the output has no figure that relates to a link speed.

That matters because the capture can be chosen through the environment. Someone who points the benchmark at a different file changes the packet mix, and packets per second then moves for reasons unrelated to the code being measured. A byte rate next to the packet rate lets the reader tell whether cost follows the number of packets or the volume of data.

There are two sizes to choose from, and they answer different questions. `caplen` is what the file holds, so it describes the data that the program really reads. `len` is what the packet measured on the network, so it describes the traffic that the capture stands for. With a short snap length the two differ widely, and reporting only one of them would mislead half of the readers. I keep both: `captured` feeds the library's own `SetBytesProcessed`, which prints as `bytes_per_second`, and `wire` feeds a counter named `wire_bytes_per_s`, in the style of `events_per_s`.

The obvious way to collect these sums is to add them up in the existing callback. I decide against that, because `loop()` is exactly what `BM_PcapLoop` times. The header comment presents it as a bare `pcap_loop` to compare the replay against, and its callback is one increment. Two more additions and two header reads per packet are cheap, but they would still move the baseline, and older figures would no longer compare cleanly with new ones. The sizes of a file do not change between passes, so there is no reason to measure them more than once.

The constructor of `Input` already makes one pass over the file to find out whether it is readable. I turn that pass into the sizing pass: `measure()` fills `packets`, `captured` and `wire`, and the constructor reports the same "cannot read capture" text when it returns false. `loop()` keeps its contract, the number of packets read or -1, and keeps its single increment per packet. Opening the file, running `pcap_loop` and closing the handle are common to both, so they move into `pass()`, which takes the handler and its user pointer. `pcap_loop` takes a function pointer anyway, so the per-packet path is the same as before, and the only extra cost is one ordinary call per pass over the whole file.

The failure cases need care, since the constructor's present test is `packets <= 0`, which covers both a file that does not open (-1) and a file without packets (0). `measure()` returns `opened && packets > 0`, so both cases still set `error`. The one internal difference is that `packets` stays 0 instead of becoming -1 for a file that does not open. Both benchmarks test `in.error` before they do any work, so that value should not reach any rate. A file that breaks off in the middle behaves as it does now: the return value of `pcap_loop` is ignored, and the totals cover the packets delivered before the break.

For the totals over a run I multiply the size of one pass by `st.iterations()`. This is sound because each iteration is one full pass over the file, as the header comment says, and `BM_Replay` already relies on the same idea when it adds `in.packets` per iteration. Both benchmarks need the same three figures, so a small `SetRates` sets them in one place, and the two outputs cannot drift apart in naming or units. The counter uses `kIs1024`, because `bytes_per_second` is also scaled by 1024, and two byte rates side by side should use the same prefixes.

Take a capture of 1000 packets that were 1514 bytes long on the network and were cut to 96 bytes each, and suppose that 10 iterations take 2 seconds. At present the benchmark reports 5000 packets per second and nothing about volume. With the change, `captured` is 96000 and `wire` is 1514000, so the packet rate is still 5000, `bytes_per_second` is 480000 and `wire_bytes_per_s` is 7570000. The factor of almost 16 between the last two is precisely what the packet rate hides.

Now take 1000 packets of 200 bytes, stored whole, with the same 10 iterations in 2 seconds. The packet rate is again 5000, so the present output cannot distinguish this capture from the first one. The new output gives 1000000 for both byte rates, and their equality also tells the reader that no packet was cut.

The header comment has to explain the new figures, since the names alone do not say which size is meant or that the sums are taken outside the timed loops. The remark that rates are per wall-clock second stays true: both benchmarks are registered with `UseRealTime()`, and `SetBytesProcessed` and a `kIsRate` counter are divided by the same time as the item rate.

A check should use a small capture with known `caplen` and `len` values and confirm that each byte rate divided by the packet rate gives the mean captured and mean network size. That ratio does not depend on the speed of the machine. It should also confirm that a missing file and a capture without packets are still skipped with the same message, and that `BM_PcapLoop` and `BM_Replay` show the same mean sizes for the same file.

@@ -4,6 +4,10 @@
 // file (BM_PcapLoop). Each iteration is one full pass over the file, so both
 // rates include opening it; their ratio is comparable within one run. Rates
 // are per wall-clock second (the replay also runs its event consumer thread).
+// Both report packets (items_per_second), the packet bytes stored in the file
+// (bytes_per_second) and the bytes those packets had on the network
+// (wire_bytes_per_s: more when the capture cut packets short). The byte sizes
+// come from one pass made before the timed loops.
 //
 // Environment: QM_BENCH_REPLAY_PCAP and QM_BENCH_REPLAY_BINDING (capture file
 // and its server binding); default: the largest shared capture.
@@ -21,7 +25,10 @@
 
 struct Input {
   std::string path, binding, error;
+  // Of one pass over the file.
   int64_t packets = 0;
+  int64_t captured = 0;  // packet bytes stored in the file
+  int64_t wire = 0;      // packet bytes on the network, before any cut by the capture
 
   Input() {
     const char* p = std::getenv("QM_BENCH_REPLAY_PCAP");
@@ -36,27 +43,55 @@
           "100.64.1.15:27017,100.64.1.16:27017,100.64.1.17:27017,100.64.1.22:27017,100.64.1.23:27017,"
           "100.64.2.23:27017,100.64.2.25:27017,100.64.2.26:27017";
     }
-    packets = loop();
-    if (packets <= 0) error = "cannot read capture " + path;
+    if (!measure()) error = "cannot read capture " + path;
+  }
+
+  // The sizing pass, kept out of the timed loops: sets packets, captured and
+  // wire. False when the file cannot be opened or gives no packet.
+  bool measure() {
+    const bool opened = pass(
+        [](u_char* user, const pcap_pkthdr* hdr, const u_char*) {
+          auto* in = reinterpret_cast<Input*>(user);
+          in->packets++;
+          in->captured += hdr->caplen;
+          in->wire += hdr->len;
+        },
+        this);
+    return opened && packets > 0;
   }
 
   // One bare pass; the number of packets read, or -1.
   int64_t loop() const {
+    int64_t n = 0;
+    const bool opened = pass(
+        [](u_char* user, const pcap_pkthdr*, const u_char*) { ++*reinterpret_cast<int64_t*>(user); }, &n);
+    return opened ? n : -1;
+  }
+
+  // Opens the file, hands every packet to handler and closes the file; false
+  // when it cannot be opened.
+  bool pass(pcap_handler handler, void* user) const {
     char err[PCAP_ERRBUF_SIZE];
     pcap_t* h = pcap_open_offline(path.c_str(), err);
-    if (!h) return -1;
-    int64_t n = 0;
-    pcap_loop(
-        h, -1, [](u_char* user, const pcap_pkthdr*, const u_char*) { ++*reinterpret_cast<int64_t*>(user); },
-        reinterpret_cast<u_char*>(&n));
+    if (!h) return false;
+    pcap_loop(h, -1, handler, static_cast<u_char*>(user));
     pcap_close(h);
-    return n;
+    return true;
   }
 };
 
 const Input& input() {
   static const Input in;
   return in;
+}
+
+// Sets the packet and byte rates of a finished run, each iteration of which
+// was one pass over the file.
+void SetRates(benchmark::State& st, const Input& in, int64_t packets) {
+  st.SetItemsProcessed(packets);
+  st.SetBytesProcessed(st.iterations() * in.captured);
+  st.counters["wire_bytes_per_s"] = benchmark::Counter(double(st.iterations()) * double(in.wire),
+                                                       benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void BM_PcapLoop(benchmark::State& st) {
@@ -67,7 +102,7 @@
   }
   int64_t packets = 0;
   for (auto _ : st) packets += in.loop();
-  st.SetItemsProcessed(packets);
+  SetRates(st, in, packets);
 }
 BENCHMARK(BM_PcapLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -98,7 +133,7 @@
     }
     packets += in.packets;
   }
-  st.SetItemsProcessed(packets);
+  SetRates(st, in, packets);
   st.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
